The generator's tests leave several options unmeasured that the decoding figures depend on. Hum is checked only for its harmonics against its fundamental, so hum at the wrong level passes. The automatic gain is checked for its depth but not for how often it swings, and a random call's date is compared by month alone. DTMF twist, the alert tone's level and twist, and a mid-burst gain step have no measurement here. Please measure these on the generated audio, and compare a random call's day, hour and minute too, keeping the present checks.

These tests exist because decoding figures are only as good as the audio behind them. If the generator is asked for one impairment and delivers another, a benchmark still prints a number, but the number describes a different line. The opening comment names what the figures rest on: the twist, hum's harmonics, an automatic gain and a random call. Several of those are pinned down by only one of their properties, and a few options of the same sort are not measured at all.

Hum is the clearest case. The loop computes `fundamental` and then compares the power at three and five times `hum.hz` with it. Both checks are ratios, so any error that scales the whole hum cancels out. Suppose hum were asked for at -20 dBm0 and came out at -26 with its harmonics in proportion. With `thirdDb` at -10 the measured ratio would still be -10, and the test would pass although the hum is 6 dB too weak.

The fix is to measure the fundamental against something whose level is stated independently. `Tone` takes a frequency, a duration and a level in dBm0, so a tone of the same frequency, length and level is a natural reference. In the example above the new comparison gives about -6 where 0 is expected with a tolerance of 0.2, and it fails as it should. I prefer this to calling `LevelDbm0` on the hum, because that RMS level includes the harmonics and would need a correction for each case.

Both present hum cases leave `levelDbm0` at its default of -20, so even a level check would miss a generator that ignored the field. I therefore add a third case at -32 dBm0, with its own harmonic levels and a starting phase of 0.3 turns. The phase should not matter to power measured over a whole second, which holds a whole number of cycles of 50 Hz and of its harmonics. The fifth harmonic then sits at -52 dBm0, which is still some tens of sample steps RMS, so rounding to 16 bits stays far below the tolerance.

The alert tone needs the same comparison with a reference, which is why I put it in a small helper, `DbOver`, next to `PowerAt`. The generator's declaration promises 2130 and 2750 Hz, with the lower tone at the requested level and the upper one `twistDb` above it. I measure each tone against a plain `Tone` at -20 dBm0. With a twist of 6 the expected results are 0 dB at 2130 Hz and 6 dB at 2750 Hz. A bare ratio of the two tones would confirm the twist, but it would miss a twist split between them.

I ask for a full second of alert tone and not its default 0.09 s. At 8000 samples per second, both frequencies then complete whole cycles inside the measured span, so neither leaks into the other's reading. The twists are -6, 0 and 6 dB, which covers both signs and the level pair.

DTMF twist has a different meaning from FSK twist: the high tones stand above the low ones. There is no single pair of frequencies to compare, since a number uses several rows and columns of the keypad. `HighOverLowDb` sums the power at the four low tones and at the four high tones and returns their ratio in dB. The ratio of an untwisted burst need not be 0, because repeated digits add up with different phases.

For that reason I measure the same message flat and tilted and compare the change. If the flat burst reads some ratio r, a burst with 6 dB of twist should read about r + 6, whatever r is. I also run it with `toneFactor` at 1.015 and move the measured frequencies by the same factor, since a burst sent 1.5 % high has little power at the nominal tones. I make no claim about the overall DTMF level under twist, because the declaration does not say how the level is shared between the two tones.

The automatic gain is checked through `highest - lowest`, which should be 6 within 0.5. That number says nothing about time: a gain that swung twice as often as asked would reach the same extremes. The rate matters to a decoder, because a slow swing spans the whole burst while a faster one moves within it.

Counting level crossings would measure the rate, but it is fragile where the swing starts on the threshold. A periodic gain on a 1000 Hz tone puts side lines at multiples of its rate away from the tone, so I look there instead. For a rate of 4 Hz, the power at 1004 Hz must exceed a hundred times the power at 1003 and at 1005 Hz. If the gain actually ran at 8 Hz, there would be essentially nothing at 1004 Hz but rounding residue, and the check would fail. The neighbours 1 Hz away are not multiples of 2, 4 or 8 Hz, so harmonics of the swing do not land on them.

`StepGain` is the other gain option, and its contract is about position as much as size. I compare the level of three spans with the same spans of the untouched tone: before sample 2000, from 2000 to 6000, and after 6000. For a step of 6 the rises should be 0, 6 and 0 dB, and the test also asks for a step of -6. A -20 dBm0 tone raised by 6 dB is still well below full scale, so saturation plays no part.

The random call test has a gap of its own. Its comment promises that the date comes back, yet `month` is the last field compared. For a call dated 12/9 at 07:05, a message that swapped hour and minute would give month 12 on both sides and pass. Comparing `day`, `hour` and `minute` makes that case fail, with 5 where 7 was expected. For DTMF I expect -1 in all three, as `month` does, since that layout has no date field. I considered comparing whole `CallerIdMessage` values, but `CallBurst` is a different type, and separate expectations name the wrong field directly.

No new include is needed, and the present checks keep their tolerances. The opening comment and the comments on hum and random calls have to be widened to match. I infer the expected values from the generator's declared contract and its existing use here, so the one thing to confirm when the suite is run is that each option keeps its promise within the tolerances I chose. If one does not, the generator deserves a look before the tolerance does.

@@ -1,7 +1,7 @@
 // The generator's burst shaping measured on the audio it gives: the
-// conformance figures rest on a twist being the twist asked for, hum's
-// harmonics and an automatic gain being what they say, and a random call
-// being a message that carries exactly that call.
+// conformance figures rest on a twist being the twist asked for (FSK, DTMF
+// and the alert tone), hum and the gain changes being what they say, and a
+// random call being a message that carries exactly that call.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -22,6 +22,11 @@
     s2 = s1, s1 = s0;
   }
   return s1 * s1 + s2 * s2 - c * s1 * s2;
+}
+
+// How far `s` lies above `reference` at `hz`, in dB.
+double DbOver(const Samples& s, const Samples& reference, double hz) {
+  return 10 * std::log10(PowerAt(s, hz) / PowerAt(reference, hz));
 }
 
 struct TwistCase {
@@ -64,6 +69,39 @@
           .toStdString();
     });
 
+// DTMF's four high tones over its four low ones in dB, each tone times `factor`.
+double HighOverLowDb(const Samples& s, double factor) {
+  double low = 0, high = 0;
+  for (double hz : {697, 770, 852, 941}) low += PowerAt(s, hz * factor);
+  for (double hz : {1209, 1336, 1477, 1633}) high += PowerAt(s, hz * factor);
+  return 10 * std::log10(high / low);
+}
+
+// DTMF's twist is its high tones above its low ones. Whatever share of each
+// the digits give, the change from the flat burst is the twist alone.
+TEST(GeneratedDtmf, TwistIsTheHighTonesOverTheLow) {
+  const CallBurst call = MakeCallBurst(Standard::ClipDtmf, QStringLiteral("05321234567"), QString(),
+                                       QDateTime(QDate(2026, 12, 9), QTime(7, 5)));
+  for (double toneFactor : {1.0, 1.015}) {
+    const Samples flat = CallerIdBurst(call, -20, BurstShape{.toneFactor = toneFactor});
+    for (double twistDb : {-6.0, -3.0, 3.0, 6.0}) {
+      SCOPED_TRACE(::testing::Message() << twistDb << " dB, tones times " << toneFactor);
+      const Samples tilted = CallerIdBurst(call, -20, BurstShape{.toneFactor = toneFactor, .twistDb = twistDb});
+      EXPECT_NEAR(HighOverLowDb(tilted, toneFactor) - HighOverLowDb(flat, toneFactor), twistDb, 0.3);
+    }
+  }
+}
+
+// The alert's lower tone at the level asked for, its upper one the twist above it.
+TEST(GeneratedAlert, TwistLiftsTheUpperToneAlone) {
+  for (double twistDb : {-6.0, 0.0, 6.0}) {
+    SCOPED_TRACE(::testing::Message() << twistDb << " dB");
+    const Samples alert = AlertTone(1.0, -20, twistDb);
+    EXPECT_NEAR(DbOver(alert, Tone(2130, 1.0, -20), 2130), 0, 0.2);
+    EXPECT_NEAR(DbOver(alert, Tone(2750, 1.0, -20), 2750), twistDb, 0.2);
+  }
+}
+
 // A line's filters: what they take off a tone at each FSK frequency, against
 // what they take off at 1200 Hz.
 struct FilterCase {
@@ -94,12 +132,14 @@
                            return std::string(i.param.label) + "At" + std::to_string(int(i.param.hz));
                          });
 
-// Hum's harmonics at the levels asked for against its fundamental.
+// Hum's fundamental at the level asked for, its harmonics at theirs against it.
 TEST(GeneratedHum, HarmonicsAtTheirLevels) {
   for (const Hum& hum :
-       {Hum{.hz = 50, .thirdDb = -10, .fifthDb = -10}, Hum{.hz = 60, .thirdDb = -12, .fifthDb = -18}}) {
+       {Hum{.hz = 50, .thirdDb = -10, .fifthDb = -10}, Hum{.hz = 60, .thirdDb = -12, .fifthDb = -18},
+        Hum{.hz = 50, .levelDbm0 = -32, .thirdDb = -15, .fifthDb = -20, .phase = 0.3}}) {
     Samples s = Silence(1.0);
     AddHum(s, hum);
+    EXPECT_NEAR(DbOver(s, Tone(hum.hz, 1.0, hum.levelDbm0), hum.hz), 0, 0.2);
     const double fundamental = PowerAt(s, hum.hz);
     EXPECT_NEAR(10 * std::log10(PowerAt(s, 3 * hum.hz) / fundamental), hum.thirdDb, 0.2);
     EXPECT_NEAR(10 * std::log10(PowerAt(s, 5 * hum.hz) / fundamental), hum.fifthDb, 0.2);
@@ -118,8 +158,37 @@
   EXPECT_NEAR(highest - lowest, 6, 0.5);
 }
 
+// The swing comes as often as asked: it puts a side line that far from the
+// tone, and none 1 Hz to either side of that.
+TEST(GeneratedGain, PumpsAtItsRate) {
+  for (double hz : {2.0, 4.0, 8.0}) {
+    SCOPED_TRACE(::testing::Message() << hz << " Hz");
+    Samples s = Tone(1000, 1.0, -20);
+    PumpGain(s, 3, hz);
+    const double side = PowerAt(s, 1000 + hz);
+    EXPECT_GT(side, 100 * PowerAt(s, 1000 + hz - 1));
+    EXPECT_GT(side, 100 * PowerAt(s, 1000 + hz + 1));
+  }
+}
+
+// A gain step changes the level between its two samples and nowhere else.
+TEST(GeneratedGain, StepsBetweenItsSamples) {
+  const Samples steady = Tone(1000, 1.0, -20);
+  for (double db : {-6.0, 6.0}) {
+    SCOPED_TRACE(::testing::Message() << db << " dB");
+    Samples s = steady;
+    StepGain(s, 2000, 6000, db);
+    auto rise = [&](size_t from, size_t to) {
+      return LevelDbm0(s.data() + from, to - from) - LevelDbm0(steady.data() + from, to - from);
+    };
+    EXPECT_NEAR(rise(0, 2000), 0, 0.1);
+    EXPECT_NEAR(rise(2000, 6000), db, 0.1);
+    EXPECT_NEAR(rise(6000, steady.size()), 0, 0.1);
+  }
+}
+
 // Every random call is a message of its layout that parses back to that
-// call: number, absence, name and date.
+// call: number, absence, name, date and time.
 TEST(GeneratedCalls, RandomCallsParseBackWhole) {
   QRandomGenerator rng(5);
   for (Standard st : {Standard::ClipV23, Standard::Bell202, Standard::ClipDtmf}) {
@@ -137,6 +206,9 @@
       EXPECT_EQ(p->absence, c.absence);
       EXPECT_EQ(p->name, st == Standard::ClipDtmf ? QString() : c.name);
       EXPECT_EQ(p->month, st == Standard::ClipDtmf ? -1 : c.month);
+      EXPECT_EQ(p->day, st == Standard::ClipDtmf ? -1 : c.day);
+      EXPECT_EQ(p->hour, st == Standard::ClipDtmf ? -1 : c.hour);
+      EXPECT_EQ(p->minute, st == Standard::ClipDtmf ? -1 : c.minute);
     }
   }
 }
